When a timer handle is misused, the crash says only "crash" and does not tell which timer was involved. This happens when a timer is used with no timer queue in existence, when it is used on a thread that does not own its queue, and when its queue is changed while it is armed. The debug text of a crash report should name the timer and the kind of misuse. For the wrong thread it should also give both thread ids. The reason codes, their values and the existing text for a destroyed handle must stay as they are.

The checks on timer misuse are already in place, but they say very little. checked_queue calls crash(3) when there is neither an own queue nor a main queue, and crash(4, owner, caller) when the calling thread is not the owner. set_queue calls crash(5) on an armed handle. crash throws std::runtime_error("crash") and keeps its values in its own stack frame, so a report built from the exception text alone cannot tell one misused timer from another. The destructor is the exception: it puts the timer's name into the debug text before it reports.

Many objects in the program embed a timer_handle: trackers, socket peers and the peer-to-peer clients, for example. A report that shows only "crash" leaves all of them as suspects. The timer name is a short literal chosen to identify the timer, and set_timer already receives it, so it is the obvious thing to record. I use set_debug_info for this, as the destructor does, because that text exists to be shown in a crash report.

The difficulty is that checked_queue takes no arguments. When set_timer arms a handle for the first time, timer_ is still null, so checked_queue has no name to find, although set_timer holds it as a parameter. Giving checked_queue a parameter would mean changing its declaration in the class. Instead I move the check into a file-local function, owned_queue, which takes the queue pointer and a name and needs only public members of TimerQueue. checked_queue then becomes a thin call that passes the armed timer's name, and set_timer calls owned_queue directly with its own name.

In set_timer I pass the name argument even when the handle is already armed. The armed timer may carry an earlier name, but the argument describes the call that went wrong. It also means that set_timer on a foreign thread does not dereference timer_ just to build the message. checked_queue does have to read timer_->name, possibly on the wrong thread. That read is not synchronised with the owner, which could be freeing the timer at that moment. The destructor already makes the same read on its failure path, and taking the queue's lock instead could leave the failing thread waiting for a running callback, so I accept this limit.

Take a handle whose queue is owned by thread 4100, and a call of set_timer(5000, false, "keepalive", f) on thread 4101. Today this reaches crash(4, 4100, 4101) and the debug text stays whatever it was before. With the new check the same crash(4, 4100, 4101) follows, but the debug text now reads "timer used on thread 4101, its queue's owner is thread 4100: keepalive". If the handle has no queue of its own and no main queue exists, the text is "timer used without a timer queue: keepalive", followed by crash(3).

For set_queue, an armed handle named "mirror" still ends in crash(5), now preceded by "timer queue changed while its timer is armed: mirror". An unarmed handle takes the new queue as before. A null name is harmless, because widen_name turns it into empty text and the message simply ends after the colon and space.

The destructor needs some care, because its cancel() call goes through the same check and now leaves a debug text of its own. The catch block writes its text afterwards, and the last writer wins, so a destroyed handle is still reported as "timer handle destroyed on a thread other than its queue's owner: " plus the name. I route that text through the same small helper, note_misuse, which adds the colon and space, so the resulting characters are identical and the format is kept in one place.

A test should call set_timer from a second thread, expect std::runtime_error, and then check that debug_info() contains the timer name and both thread ids. Two more cases cover a handle with no queue at all and set_queue on an armed handle. It is also worth pinning down that correct use on the owner thread leaves the debug text untouched, since the new text is written only on the branches that end in crash.

@@ -25,6 +25,31 @@
 
 // A timer name as the crash texts show it: narrow text of the ANSI code page.
 std::wstring widen_name(const char* name) { return multibyte_to_wide(name ? name : ""); }
+
+// Leaves the kind of misuse and the timer's name for the crash report.
+void note_misuse(const std::wstring& what, const char* name) {
+    set_debug_info(what + L": " + widen_name(name));
+}
+
+// The queue a handle works on: its own, or the main queue for null. When none
+// exists or the calling thread is not its owner, the debug text names the
+// timer and crash() follows.
+TimerQueue& owned_queue(TimerQueue* own, const char* name) {
+    TimerQueue* q = own ? own : TimerQueue::main();
+    if (!q) {
+        note_misuse(L"timer used without a timer queue", name);
+        crash(3);
+    }
+    if (!q->on_owner_thread()) {
+        const std::uint32_t owner = q->owner_thread();
+        const std::uint32_t caller = platform::current_thread_id();
+        note_misuse(L"timer used on thread " + to_wstring(caller) + L", its queue's owner is thread " +
+                        to_wstring(owner),
+                    name);
+        crash(4, owner, caller);
+    }
+    return *q;
+}
 
 }  // namespace
 
@@ -157,10 +182,7 @@
 // --- timer_handle ------------------------------------------------------------
 
 TimerQueue& timer_handle::checked_queue() const {
-    TimerQueue* q = queue_ ? queue_ : TimerQueue::main();
-    if (!q) crash(3);
-    if (!q->on_owner_thread()) crash(4, q->owner_thread(), platform::current_thread_id());
-    return *q;
+    return owned_queue(queue_, timer_ ? timer_->name : nullptr);
 }
 
 timer_handle::~timer_handle() {
@@ -173,8 +195,8 @@
     try {
         cancel();
     } catch (const std::exception& e) {
-        set_debug_info(L"timer handle destroyed on a thread other than its queue's owner: " +
-                       widen_name(timer_->name));
+        // Replaces the text that the check inside cancel() left.
+        note_misuse(L"timer handle destroyed on a thread other than its queue's owner", timer_->name);
         crash_event_t event;
         event.exception = std::current_exception();
         event.description = e.what();
@@ -192,7 +214,8 @@
 
 void timer_handle::set_timer(std::uint32_t milliseconds, bool periodic, const char* name,
                              boost::function<void()> callback) {
-    TimerQueue& q = checked_queue();
+    // Not checked_queue(): a handle that is not armed yet has no name to report.
+    TimerQueue& q = owned_queue(queue_, name);
     std::lock_guard<std::recursive_mutex> guard(q.lock_);
     TimerQueue::timer_t* t = timer_;
     if (t) {
@@ -234,7 +257,10 @@
 }
 
 void timer_handle::set_queue(TimerQueue* queue) {
-    if (timer_) crash(5);
+    if (timer_) {
+        note_misuse(L"timer queue changed while its timer is armed", timer_->name);
+        crash(5);
+    }
     queue_ = queue;
 }
 
